Tighten the organisation record tests around nested parts and reading back. A successfully read record is only read back from its YAML form, so JSON that our own reader refuses or changes would go unnoticed. No case holds a non-empty `care_types` or `specializations`, a record with every declared member set is never written, and nothing pins down that a contact, professional or department given as a list is refused in YAML. The legacy list is compared by name only. Cover these cases, since the same field tables serve old vaults, organisation files and command arguments.

The function `check` is where a good read is held against its written forms. Its comment names three: the JSON value, the text written straight out and a round trip through YAML. Only the last of these is a round trip. The JSON side is compared as text with an expectation, but nothing there gives that text back to a reader.

That gap matters because JSON is an input as well as an output. `parse_company_json` reads an old vault's record, and the JSON value path through `decode_json` uses the same field tables. JSON also has stricter rules than YAML: a text must be a JSON string, and null is not accepted for a kind. A writer that produced a number where the reader wants a string would still pass the YAML round trip, because YAML takes digits as text.

I therefore extend `check` itself instead of adding a separate test for a few chosen records. Every row that reads successfully then gets the additional checks, including rows added later. The record is written once into `written`, and it is read back from its text with `parse_company_json` and from the value with `fm::decode_json<CompanyMetadata>`.

For these two reads I compare the dumped JSON and not the records. Undeclared keys are kept as `Node` values, and a null that YAML spelled as a tilde may carry its spelling along, which JSON has no way to express. Whether the equality of `Node` looks at that spelling would still have to be checked. The dump avoids the question and loses nothing about declared members, since an absent list is written as null and an empty one as `[]`. An absent `person_id` is left out, so it too differs from one that is set.

A concrete example is the JSON input `{"name":"A"}`. Today `check` compares its JSON text, then emits YAML and reads that back. With the new lines, the full text with its null members also goes through `parse_company_json`, and the value goes through `decode_json`. Both results have to dump to the same text again, with `organization_type` as `client` and `care_types` as null.

The second gap is in the row tables. A list of texts has element rules of its own, and these differ by source. In YAML the codec gives a text field whatever scalar stands there, so the items `basis`, `12`, `~` and a quoted `null` become the four texts `basis`, `12`, `~` and `null`. In JSON, `"care_types":[12]` must fail with ``invalid type: integer `12`, expected a string``, and `[null]` fails as a unit value.

The YAML tilde item deserves its own place in a row. As the value of an optional field it means absent, but an element of `care_types` is a plain `std::string`, so it keeps the word. Somebody tidying up null handling could easily make the two agree, and that would silently change lists in existing organisation files. A row with all four spellings pins this down.

The third gap is the positional form. The codec takes a sequence for a nested record only when the node came from JSON. The YAML rows therefore now give a contact, a professional and a department as sequences and expect the refusal to name the struct concerned. Without them, dropping the `from_json()` condition would quietly widen what a hand-written file may contain.

A bare dash is a close neighbour of that rule. The codec reads an empty YAML value in a list as an empty mapping, so the failure is a missing key and not a type mismatch. For a professional the first required key is `id`, and for a department it is `name`. The JSON counterpart, a null in `professionals`, must be refused as a unit value, because the empty mapping rule is for YAML alone.

On the JSON side I add a professional with all ten places filled and a contact with all eight. Short arrays mostly show that the defaults are used, whereas filled ones show that each position reaches its own member. I give each place a distinct value, so swapping two text entries in the field table changes the output. A null in the first place of a professional must also fail, as `id` is required.

The rows describe differences from a bare record, which suits small inputs but would hide the shape of a complete one. I therefore build one record in C++ with every declared member set and keep its entire JSON text as a constant. Its two kinds and `accepting_new_patients` differ from their defaults, so a lost value cannot reappear by accident. Building it through the members also ties each member to its stored key, which a pure text round trip cannot do.

That complete record goes through `encode_json` and `append_json_text`, and it comes back through YAML, JSON text and a JSON value. Here I can compare whole records with `==`, because `extra` is empty and no `Node` takes part. I do not pin its YAML text, since the indentation of nested lists is the emitter's business. Reading it back is what the record needs.

The legacy list gets a similar check. The present loop collects names and compares only `names`, which is enough for order and failures but would miss a reader that drops a contact. The new test writes the complete record and a bare one, wraps them in each of the two accepted forms, and compares the resulting vectors. The bare second record also shows that nothing carries over from the first.

The program itself needs no change, since these expectations follow from the codec's rules as they stand. For most failures I keep prefixes instead of whole texts, because a YAML failure may end with a line and column that these cases are not about. The comments on `check` and on both tables have to grow with the code, as the one on `check` would otherwise still speak of three forms.

@@ -54,8 +54,9 @@
   return fm::decode<CompanyMetadata>(*node);
 }
 
-// Holds a good read against three forms: its JSON value, the text written straight out and a round
-// trip through YAML. It is a function of its own because a failed ASSERT leaves only the function
+// Holds a good read against its JSON value and the text written straight out, then against round
+// trips through YAML, JSON text and a JSON value.
+// It is a function of its own because a failed ASSERT leaves only the function
 // it stands in, so the caller's loop still goes on to the next row.
 void check(const Case& c, const std::expected<CompanyMetadata, std::string>& r) {
   if (!c.json) {
@@ -82,6 +83,15 @@
   // written quoted, since a plain null would come back as an absent field and the two records
   // would differ.
   EXPECT_EQ(*again, *r) << c.label;
+  // JSON is stricter than YAML about types, so its form has to be read back on its own. The dumps
+  // are compared, since an extra may hold a YAML spelling that JSON cannot carry.
+  const auto written = fm::encode_json(*r);
+  const auto from_text = parse_company_json(written.dump());
+  ASSERT_TRUE(from_text) << c.label << ": " << from_text.error();
+  EXPECT_EQ(fm::encode_json(*from_text).dump(), written.dump()) << c.label;
+  const auto from_value = fm::decode_json<CompanyMetadata>(written);
+  ASSERT_TRUE(from_value) << c.label << ": " << from_value.error();
+  EXPECT_EQ(fm::encode_json(*from_value).dump(), written.dump()) << c.label;
 }
 
 // In YAML the field decides what a plain scalar means. A required text such as name takes 123 or
@@ -94,7 +104,9 @@
   // undeclared zeta given as 1 and then 2 keeps the 2. A blank children reads as an empty list,
   // but children: ~ fails. A missing accepting_new_patients becomes true, but a null one fails. An
   // absent person_id is left out of the output, where the other absent fields of a professional
-  // are written as null.
+  // are written as null. An element of a list of texts is a required text, so ~ stays a word there.
+  // A nested part given as a list of values fails, though JSON allows it, and a bare dash reads as
+  // an empty mapping, which then lacks its first required key.
   const Case cases[] = {
       {"only a name", "name: A\n", "{}", nullptr},
       {"no name", "notes: x\n", nullptr, "missing field `name`"},
@@ -162,6 +174,29 @@
       {"null children fail", "name: A\ndepartments:\n- name: X\n  children: ~\n", nullptr, "invalid type"},
       {"text with a line break", "name: A\nnotes: \"two\\nlines\"\ninsurance_notes: 'true'\n",
        R"({"notes":"two\nlines","insurance_notes":"true"})", nullptr},
+      {"scalars in a text list stay text", "name: A\ncare_types:\n- basis\n- 12\n- ~\n- 'null'\n",
+       R"({"care_types":["basis","12","~","null"]})", nullptr},
+      {"one text for a text list", "name: A\ncare_types: x\n", nullptr,
+       "invalid type: string \"x\", expected a sequence"},
+      {"list inside a text list", "name: A\ncare_types:\n- [x]\n", nullptr,
+       "invalid type: sequence, expected a string"},
+      {"professional with texts, unknown key dropped",
+       "name: A\nprofessionals:\n- id: 7\n  name: B\n  title: 'null'\n  big_registration: 0123\n"
+       "  specializations:\n  - x\n  - 8\n  direct_phone: 0612\n  room: 3\n",
+       R"({"professionals":[{"id":"7","name":"B","title":"null","big_registration":"0123",)"
+       R"("specializations":["x","8"],"direct_email":null,"direct_phone":"0612","accepting_new_patients":true,)"
+       R"("notes":null}]})",
+       nullptr},
+      {"contact as a YAML list", "name: A\ncontact: ['1', e]\n", nullptr,
+       "invalid type: sequence, expected struct OrganizationContact"},
+      {"professional as a YAML list", "name: A\nprofessionals:\n- [p, B]\n", nullptr,
+       "invalid type: sequence, expected struct CaregiverProfessional"},
+      {"department as a YAML list", "name: A\ndepartments:\n- [X]\n", nullptr,
+       "invalid type: sequence, expected struct DepartmentNode"},
+      {"bare dash professional", "name: A\nprofessionals:\n-\n", nullptr, "missing field `id`"},
+      {"bare dash department", "name: A\ndepartments:\n-\n", nullptr, "missing field `name`"},
+      {"child department without name", "name: A\ndepartments:\n- name: X\n  children:\n  - children: []\n", nullptr,
+       "missing field `name`"},
       {"list key", "name: A\n[x]: 1\n", nullptr, ""},
       {"deep departments hit the nesting limit",
        "name: A\ndepartments: [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
@@ -181,7 +216,8 @@
   // needed, so ["p","B"] reads with defaults, one element is too short and eleven are too long. A
   // contact has 8 places and needs none of them: two values fill phone and email and the rest stay
   // null, while nine nulls fail. A department may be just ["X"], which gets an empty children
-  // list, but [] lacks the name.
+  // list, but [] lacks the name. The two full arrays hold a different value in each place, so two
+  // places that change over show in the output.
   const Case cases[] = {
       {"only a name", R"({"name":"A"})", "{}", nullptr},
       {"white space around", " \n{\"name\":\"A\"}\t\n", "{}", nullptr},
@@ -216,6 +252,25 @@
       {"empty department array", R"({"name":"A","departments":[[]]})", nullptr,
        "invalid length 0, expected struct DepartmentNode with 2 elements"},
       {"null children", R"({"name":"A","departments":[{"name":"X","children":null}]})", nullptr, "invalid type"},
+      {"texts in lists",
+       R"({"name":"A","care_types":["x",""],"professionals":[{"id":"p","name":"B","specializations":["y"]}]})",
+       R"({"care_types":["x",""],"professionals":[{"id":"p","name":"B","title":null,"big_registration":null,)"
+       R"("specializations":["y"],"direct_email":null,"direct_phone":null,"accepting_new_patients":true,"notes":null}]})",
+       nullptr},
+      {"number in a text list", R"({"name":"A","care_types":[12]})", nullptr,
+       "invalid type: integer `12`, expected a string"},
+      {"null in a text list", R"({"name":"A","care_types":[null]})", nullptr, "invalid type: unit value"},
+      {"contact array of eight", R"({"name":"A","contact":["1","e","a","2","c","w","u","v"]})",
+       R"({"contact":{"phone":"1","email":"e","address":"a","postal_code":"2","city":"c",)"
+       R"("website":"w","contact_url":"u","aanmelden_url":"v"}})",
+       nullptr},
+      {"professional of ten", R"({"name":"A","professionals":[["p","B","x","t","1",["y"],"e","2",false,"n"]]})",
+       R"({"professionals":[{"id":"p","name":"B","person_id":"x","title":"t","big_registration":"1",)"
+       R"("specializations":["y"],"direct_email":"e","direct_phone":"2","accepting_new_patients":false,"notes":"n"}]})",
+       nullptr},
+      {"null in the place of the id", R"({"name":"A","professionals":[[null,"B"]]})", nullptr,
+       "invalid type: unit value"},
+      {"null professional", R"({"name":"A","professionals":[null]})", nullptr, "invalid type: unit value"},
       {"key twice", R"({"name":"A","notes":"x","notes":"y"})", nullptr, "duplicate field `notes`"},
       {"extras keep their JSON values", R"({"name":"A","b":[1,{"c":true}],"a":"x"})", R"({"a":"x","b":[1,{"c":true}]})",
        nullptr},
@@ -241,6 +296,76 @@
             "notes: null\ndepartments: null\ndeadline_hours: null\ncare_types: null\nprofessionals: null\n"
             "contact: null\naverage_wait_time_days: null\naccepts_bedrijfsarts_referral: null\n"
             "insurance_notes: null\nalpha: \"1\"\nzeta: null\n");
+}
+
+// A record with every declared member set. The kinds and accepting_new_patients differ from their
+// defaults, so a value that gets lost cannot come back as the default.
+CompanyMetadata full_record() {
+  CompanyMetadata c;
+  c.name = "A";
+  c.organization_type = OrganizationType::Arbodienst;
+  c.referral_type = ReferralType::Other;
+  c.referral_agency_name = "B";
+  c.notes = "one\ntwo";
+  c.departments = std::vector<DepartmentNode>{DepartmentNode{"X", {DepartmentNode{"Y", {}}}}, DepartmentNode{"Z", {}}};
+  c.deadline_hours = 24u;
+  c.care_types = std::vector<std::string>{"x", "y"};
+  CaregiverProfessional p;
+  p.id = "p";
+  p.name = "C";
+  p.person_id = "q";
+  p.title = "t";
+  p.big_registration = "1";
+  p.specializations = std::vector<std::string>{"z"};
+  p.direct_email = "e";
+  p.direct_phone = "2";
+  p.accepting_new_patients = false;
+  p.notes = "n";
+  c.professionals = std::vector<CaregiverProfessional>{p};
+  OrganizationContact o;
+  o.phone = "3";
+  o.email = "f";
+  o.address = "a";
+  o.postal_code = "4";
+  o.city = "c";
+  o.website = "w";
+  o.contact_url = "u";
+  o.aanmelden_url = "v";
+  c.contact = o;
+  c.average_wait_time_days = 7u;
+  c.accepts_bedrijfsarts_referral = true;
+  c.insurance_notes = "s";
+  return c;
+}
+
+// The JSON text of full_record, spelled out whole so that each member is tied to its stored key.
+constexpr const char* kFull =
+    R"({"name":"A","organization_type":"arbodienst","referral_type":"other","referral_agency_name":"B",)"
+    R"("notes":"one\ntwo","departments":[{"name":"X","children":[{"name":"Y","children":[]}]},)"
+    R"({"name":"Z","children":[]}],"deadline_hours":24,"care_types":["x","y"],)"
+    R"("professionals":[{"id":"p","name":"C","person_id":"q","title":"t","big_registration":"1",)"
+    R"("specializations":["z"],"direct_email":"e","direct_phone":"2","accepting_new_patients":false,"notes":"n"}],)"
+    R"("contact":{"phone":"3","email":"f","address":"a","postal_code":"4","city":"c",)"
+    R"("website":"w","contact_url":"u","aanmelden_url":"v"},"average_wait_time_days":7,)"
+    R"("accepts_bedrijfsarts_referral":true,"insurance_notes":"s"})";
+
+// With no extras in play the records themselves can be compared after each way back.
+TEST(CompanyRecord, WritesAndReadsEveryMemberFilled) {
+  const CompanyMetadata c = full_record();
+  EXPECT_EQ(fm::encode_json(c).dump(), kFull);
+  std::string text;
+  fm::append_json_text(text, c);
+  EXPECT_EQ(text, kFull);
+
+  const auto yaml = from_yaml(fm::emit_yaml(fm::encode(c)).c_str());
+  ASSERT_TRUE(yaml) << yaml.error();
+  EXPECT_EQ(*yaml, c);
+  const auto json = parse_company_json(kFull);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json, c);
+  const auto value = fm::decode_json<CompanyMetadata>(ordered_json::parse(kFull));
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, c);
 }
 
 // The list may be an object with a companies key or an array whose single element is the list. A
@@ -288,4 +413,19 @@
   }
 }
 
+// Both accepted forms of the list carry whole records, not just names. The bare record comes second
+// to show that nothing of the full one before it stays behind.
+TEST(CompanyRecord, ReadsWholeRecordsFromTheLegacyList) {
+  CompanyMetadata bare;
+  bare.name = "B";
+  const std::vector<CompanyMetadata> list{full_record(), bare};
+  const std::string records = fm::encode_json(list).dump();
+  const std::vector<std::string> texts{R"({"companies":)" + records + "}", "[" + records + "]"};
+  for (const auto& text : texts) {
+    const auto r = parse_companies_file(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, list) << text;
+  }
+}
+
 }  // namespace
